Playback mishandles selections that start or end in awkward places. In a temporary-file document, a selection starting at or past the end of the data can bring up the play error box although there is simply nothing to play. A selection that begins or ends inside a sample frame sends torn frames to the device, which sound as noise or swapped channels. A selection starting just before a window boundary yields a tiny first buffer, so the sound can break off right after it starts. Such selections should play cleanly, in whole frames, and an empty one should end without the box.

The start of playback trusts the selection completely. PrepareSource takes SelStart as it is, subtracts it from DataLength to get rest, and uses the smaller of SelLength and rest, or rest alone when SelLength is 0. That is correct as long as the selection lies inside the data and on frame boundaries. Nothing in this function checks either condition, and the region record itself is only a set of 32-bit numbers that a plug-in can also hand over.

The first failure is a start at or past the end of the data. In a temporary-file document the function still computes a window offset from SelStart and returns the result of ReadBlock for that window. With a window of 524288 bytes, a DataLength of 1048576 and a SelStart of 1048576, the window offset is 1048576, which is exactly the end of the data. The comment in Fill already says that a read beyond the data end fails for nothing, and here that failure makes PrepareSource return false, which leads to the error box.

The same selection in a document held in memory behaves differently. With a DataLength of 1000 and a SelStart of 1200, rest is -200, remaining_ becomes -200 and source_ points 200 bytes past the end of the data. No data is copied, because the play loop only fills buffers while something remains, so it ends quietly. I want the temporary-file case to end just as quietly, and I also do not want to form a pointer outside the block.

The second failure is a selection that cuts a frame. For 16-bit stereo, BlockAlign is 4. With a SelStart of 1001 and a SelLength of 10, the present lines start copying at byte 1001 and pass 10 bytes on. The device then takes the second byte of one sample as the first byte of the next, and the last frame is incomplete. A selection could probably get into this state when the format changes under it or when a plug-in sets it, though I have not confirmed either route.

I put both corrections into one file-local function that turns the record into a start and a length. The data end is rounded down to a whole frame, the start is rounded down, and the selection end is rounded up and then capped at that data end. For the example above the result is start 1000 and length 12, so the frames that the selection touches are played in full. For the start at 1200 in 1000 bytes the result is start 1000 and length 0.

Rounding outwards is a deliberate choice. If I rounded the start up and the end down, a selection of two bytes inside one frame would become empty, and the user would hear nothing from something that is visibly selected. Rounding outwards adds less than one frame at each side, which nobody can hear. The cap matters because rounding up must never reach past the last complete frame, for instance when the data itself ends with a few stray bytes.

WaveFormat.h already has RoundDownToFrame and RoundUpToFrame, and both return the byte count unchanged when the block alignment is 0. I use them instead of writing the arithmetic again, and I include the header directly because the code now relies on it. For a selection that is already aligned and inside the data, the rounding changes nothing, so the start and length come out as they do today.

When the length is 0, PrepareSource returns true before it touches a window or a pointer. I considered ending an empty range before the device is opened, as happens for an empty document. That would change the states a caller observes for an in-memory document whose selection starts at the end, and nothing here requires that. Treating the empty range as a successful preparation gives both kinds of document the same quiet course.

The third failure lies in Fill. For a temporary-file document the first buffer only gets the bytes from source_ to the end of the current window. Suppose the window is 524288 bytes and the selection starts at 524284 in a 16-bit stereo document at 44100 Hz. Then n is 4 for the first buffer, which is a single frame and lasts about 23 microseconds. The second buffer needs a copy of a whole window and possibly another window read before it can be written, so the device very probably runs dry in between.

The cure is to let Fill continue across the window boundary until the buffer is full or the range is used up. In the same example the first buffer gets 4 bytes from the first window and 524284 bytes from the next one, 524288 bytes in all, or nearly three seconds of sound. Each later buffer is then also assembled from two windows. Making only the first buffer larger would avoid that, but it would need an allocation bigger than BufferSize for this one case, and the loop is simpler.

The reading pattern remains what it is now. The next window is read as soon as the current one is consumed and more of the range remains, so a selection that starts on a window boundary gives the same copies and the same reads as today. The number of window reads for a given range does not grow either, because each window is still loaded once and in order. What does change for a selection starting inside a window is how the bytes are divided among the buffers.

A failed window read needs care inside the loop. Today it sets errorMark_ and sets remaining_ to 0, so that what was read still plays before the box appears. I keep exactly that. If the failure comes in the middle of a buffer, the loop ends and the bytes already copied become the length of that buffer. In the example, an unreadable second window still leaves the 4 bytes from the first one to be played.

The tap values have to match the assembled buffer. TapStart must be the document position of the first byte in the buffer, so I remember nextPosition_ before the loop advances it, and TapLength becomes the total number of bytes copied. They are now published after the window read instead of before it. That is harmless, because the buffer is not yet written to the device at that point and TapLength is 0 while it is being filled. The position thread probably still counts from the raw SelStart, so for a selection that cuts a frame its value may differ by less than one frame; that remains to be checked.

Tests should run a temporary-file document with the selection start exactly at the data end and expect no error box and no window read. They should also play a 16-bit stereo selection with start 1001 and length 10 and expect bytes 1000 to 1011. For the window boundary, a start 4 bytes before the boundary should give a first buffer of full BufferSize, and the bytes played overall should equal the selected range. A last case should make the second window unreadable and check that the first 4 bytes still play and the box follows.

@@ -3,6 +3,7 @@
 #include "CriticalSections.h"
 #include "Playback.h"
 #include "WaveBackend.h"
+#include "WaveFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 using platform::wave::kHeaderInQueue;
 using platform::wave::kNoError;
 using platform::wave::WaveHeader;
+
+namespace {
+
+// The bytes of the document one playback covers: whole frames inside the data.
+struct PlayRange {
+    int64_t Start;
+    int64_t Length; // 0: nothing to play
+};
+
+// The selection, or everything from its start when its length is 0. The region is not trusted to fit the data or the
+// format: a frame it cuts is played whole, what lies past the last whole frame of the data is left out, and a start
+// at or past that point gives an empty range.
+PlayRange RangeToPlay(const TWaveObjectInfoAndData& info) {
+    const uint32_t align = info.Format.BlockAlign;
+    const int64_t dataEnd = RoundDownToFrame(info.DataLength, align);
+    const int64_t selStart = info.Region.SelStart;
+    if (selStart >= dataEnd) return {dataEnd, 0};
+    const int64_t start = RoundDownToFrame(selStart, align);
+    if (!info.Region.SelLength) return {start, dataEnd - start};
+    const int64_t selEnd = RoundUpToFrame(selStart + int64_t(info.Region.SelLength), align);
+    return {start, std::min(selEnd, dataEnd) - start};
+}
+
+} // namespace
 
 void TMediaPlayThread::Execute() {
     Playback& pb = *pb_;
@@ -37,16 +62,18 @@
 bool TMediaPlayThread::PrepareSource() {
     Playback& pb = *pb_;
     const TWaveObjectInfoAndData& info = pb.Request.Info;
-    const int64_t selStart = info.Region.SelStart;
-    const int64_t rest = int64_t(info.DataLength) - selStart;
-    remaining_ = info.Region.SelLength ? std::min<int64_t>(info.Region.SelLength, rest) : rest;
-    nextPosition_ = selStart;
+    const PlayRange range = RangeToPlay(info);
+    remaining_ = range.Length;
+    nextPosition_ = range.Start;
+    // An empty range is no failure: the loop writes nothing and ends. Its window may lie past the data end, where the
+    // read would fail for nothing.
+    if (remaining_ == 0) return true;
     if (info.InMemory) {
-        source_ = static_cast<const char*>(info.Data) + selStart;
+        source_ = static_cast<const char*>(info.Data) + range.Start;
         return true;
     }
-    windowOffset_ = selStart / pb.BufferSize * pb.BufferSize;
-    source_ = pb.ReadBuffer + selStart % pb.BufferSize;
+    windowOffset_ = range.Start / pb.BufferSize * pb.BufferSize;
+    source_ = pb.ReadBuffer + range.Start % pb.BufferSize;
     return pb.Request.ReadBlock(windowOffset_, pb.ReadBuffer);
 }
 
@@ -63,8 +90,9 @@
     return true;
 }
 
-// Buffer 1 is written and left to play; from then on each buffer is refilled and written as soon as the device
-// gives it back, so one plays while the other waits in the queue.
+// Buffer 1 is written and left to play while buffer 2 is filled; from then on each buffer is refilled and written as
+// soon as the device gives it back, so one plays while the other waits in the queue. This holds without a gap only
+// because Fill hands over full buffers until the range ends. An empty range writes nothing.
 void TMediaPlayThread::PlayLoop() {
     Playback& pb = *pb_;
     pb.Request.Stopping->store(false);
@@ -117,40 +145,45 @@
     return true;
 }
 
+// Fills the buffer to its full size, or with what is left of the range. A temporary-file document goes on into the
+// next window where the current one ends: a range starting just before a window's end would otherwise begin with a
+// buffer played out long before the second one is ready.
 void TMediaPlayThread::Fill(int buffer) {
     Playback& pb = *pb_;
     const int64_t size = pb.BufferSize;
-    int64_t n;
-    if (pb.Request.Info.InMemory || source_ == pb.ReadBuffer)
-        n = std::min(size, remaining_);
-    else
-        n = std::min<int64_t>(pb.ReadBuffer + size - source_, remaining_);
+    const int64_t start = nextPosition_;
+    const bool inMemory = pb.Request.Info.InMemory != 0;
     {
         // The position thread must not read this buffer while it is refilled.
         std::lock_guard<std::mutex> lock(pb.TapLock);
         pb.TapLength[buffer] = 0;
     }
-    std::memcpy(pb.Buffers[buffer], source_, size_t(n));
+    int64_t filled = 0;
+    while (filled < size && remaining_ > 0) {
+        int64_t n = std::min(size - filled, remaining_);
+        if (!inMemory) n = std::min<int64_t>(n, pb.ReadBuffer + size - source_);
+        std::memcpy(pb.Buffers[buffer] + filled, source_, size_t(n));
+        source_ += n;
+        filled += n;
+        nextPosition_ += n;
+        remaining_ -= n;
+        // The next window is read as soon as this one is used up, but none past the range: the read beyond the data
+        // end would fail for nothing.
+        if (inMemory || remaining_ == 0 || source_ < pb.ReadBuffer + size) continue;
+        windowOffset_ += size;
+        source_ = pb.ReadBuffer;
+        // A window that cannot be read ends the range here: what was read plays, then the box tells.
+        if (!pb.Request.ReadBlock(windowOffset_, pb.ReadBuffer)) {
+            errorMark_ = true;
+            remaining_ = 0;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(pb.TapLock);
-        pb.TapStart[buffer] = nextPosition_;
-        pb.TapLength[buffer] = n;
-    }
-    nextPosition_ += n;
-    remaining_ -= n;
-    pb.Headers[buffer].BufferLength = uint32_t(n);
-    if (pb.Request.Info.InMemory) {
-        source_ += n;
-        return;
-    }
-    windowOffset_ += size;
-    source_ = pb.ReadBuffer;
-    // No window is read past the range: the read beyond the data end would fail for nothing. A window that cannot
-    // be read ends the range here: what was read plays, then the box tells.
-    if (remaining_ > 0 && !pb.Request.ReadBlock(windowOffset_, pb.ReadBuffer)) {
-        errorMark_ = true;
-        remaining_ = 0;
-    }
+        pb.TapStart[buffer] = start;
+        pb.TapLength[buffer] = filled;
+    }
+    pb.Headers[buffer].BufferLength = uint32_t(filled);
 }
 
 // A buffer is free again once the device no longer holds it: played out, or never taken (a later write that failed).
